`quillon text` warns that a font is not installed when it is. `--font "DejaVu Sans Bold 24"` looks for a family called "DejaVu Sans Bold", and `--font "Helvetica, DejaVu Sans 24"` looks for one family with a comma in its name. Pango reads these as a family with a style word and as a list of families. The warning should judge the font the way pango reads it, and stay silent when a family in the list is installed. When none is, it should name the families without the style words. Otherwise users learn to ignore a warning that matters. The rendering itself should not change.

The warning exists to tell the user that pango is about to draw in some other font than the one asked for. `Substitute` receives `face`, which `Check` defines as everything before the last space of `--font`, and puts that whole string into a fontconfig pattern as one `FC_FAMILY` value. If `FcFontList` returns no fonts for it, the function concludes that the family is missing and asks `FcFontMatch` what would be used instead.

That conclusion only holds when `face` is exactly one family name. A pango font string has a richer form: a comma-separated family list, then optional style words, then the size. `WindowsFont` renders in the font "<szFaceName> <fontheight>", so the string almost certainly goes through pango's own parser, and pango splits off what `Substitute` treats as part of the name.

Take `--font "DejaVu Sans Bold 24"` on a host where DejaVu Sans is installed and is also the default sans font. `face` is "DejaVu Sans Bold", `FcFontList` finds no family of that name, and the user reads `warning: font family "DejaVu Sans Bold" is not installed; pango uses DejaVu Sans`. The text contradicts itself, since pango was asked for DejaVu Sans in the first place. With the name read as pango reads it, the only family is "DejaVu Sans", fontconfig lists it, and nothing is reported.

The second example is `--font "Helvetica, DejaVu Sans 24"`. Today the pattern holds the single value "Helvetica, DejaVu Sans", which no font carries, so the warning appears even though the user named an installed fallback. Afterwards the list gives "Helvetica" and "DejaVu Sans", the second one is found, and the command is quiet. If neither were installed, the warning would name both, joined by a comma and a space.

The right repair is to interpret the name before asking fontconfig. Letting pango parse it with its own function would be the most faithful way, but this code talks to fontconfig directly, and using pango here would probably mean new build dependencies for the tool. The grammar at the end of the string is small enough to follow by hand: take the last word, drop it if it is a style word, and repeat. The cost is a table of words that has to agree with pango's. It holds the usual styles, weights, widths and gravities; a rarer variant word that only recent pango versions know would still be taken as part of the family, as it is today.

Another tempting shortcut is to run `FcFontMatch` every time and compare the family it returns with the request. I avoid that because a font can carry several family names and the match reports just the first, so a legitimate request by a secondary name would look like a substitution. Asking `FcFontList` whether the name exists is the better test, so I keep it and only change what it is asked about.

The list has to be checked one family at a time. `FcFontList` wants a font that satisfies every value in the pattern, so putting two families into one pattern would look for a font that has both names. The lookup therefore becomes a yes-or-no question about a single family, with the generic names such as "sans" and "monospace" still counting as known. `Substitute` asks it for each family and builds one pattern with all of them, in order, only when every answer is no. That pattern goes through the same substitution and match calls as now, with the same "a default font" fallback.

Two details of pango's reading matter at the end of the name. Style words match in any case and with or without hyphens, so "Semi-Bold" and "semibold" are the same word; I compare after removing hyphens and ignoring case. A comma also ends the style words, which is how a user can protect a family whose own name ends in one. "Arial Black" means Arial in the weight Black, whereas "Arial Black," means the family Arial Black. I keep the comma in place while stripping, so the next word is empty and the loop stops there.

That has a consequence a user may notice. If only a family called "Arial Black" is installed and Arial is not, `--font "Arial Black 24"` gives no warning today, because the full name is found. It will now warn that "Arial" is not installed, which is correct, since Arial is the family pango goes looking for. The comma form is the way to ask for the other one.

A name that is nothing but one style word, such as "Bold 24", has no family at all. I leave a lone word as it stands, so it is looked up as "Bold" and warned about as today, instead of letting the default font slip in silently. An empty name yields an empty list; no family is then found, so the match still runs and a warning still appears. Fontconfig's aliases leave one imprecision: it may place a metric-compatible replacement for Helvetica ahead of DejaVu Sans in the list. I accept silence there, because the user has offered a fallback that exists.

Nothing about the image should move. `face` keeps its value and is not rewritten by the new reading, so only the decision to warn and the names in the warning depend on it. For a plain missing family, such as "No Such Face 24", the message keeps its wording and still quotes "No Such Face". The comment in `Check` that calls the rest of the string the family has to be widened, since it would mislead the next reader.

A test should pick a family that the host really has and assert that standard error carries no warning for that family with "Bold" after it, with "semi-bold" after it, and as the second entry behind an invented name. It should also check that "No Such Face Bold 24" warns about "No Such Face" without the style word, and that two invented families are both named. The substitute's own name depends on the host, so the test should not pin it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Cli.h"
 #include "Target.h"
@@ -35,30 +36,79 @@
     bool bold = false, italic = false, underline = false;
 };
 
-// The family fontconfig gives pango for `family`, when it is not that one.
-std::string Substitute(const std::string& family) {
+// The words pango takes off the end of a font's name as its style, in any
+// case and with or without hyphens ("Semi-Bold"); here without.
+constexpr const char* kStyleWords[] = {
+    "normal", "roman", "oblique", "italic", "smallcaps", "thin", "ultralight", "extralight", "light",
+    "semilight", "demilight", "book", "regular", "medium", "semibold", "demibold", "bold", "ultrabold",
+    "extrabold", "heavy", "black", "ultraheavy", "extraheavy", "ultrablack", "extrablack",
+    "ultracondensed", "extracondensed", "condensed", "semicondensed", "semiexpanded", "expanded",
+    "extraexpanded", "ultraexpanded", "notrotated", "south", "upsidedown", "north", "rotatedleft", "east",
+    "rotatedright", "west"};
+
+bool IsStyleWord(std::string word) {
+    word.erase(std::remove(word.begin(), word.end(), '-'), word.end());
+    for (const char* style : kStyleWords)
+        if (strcasecmp(word.c_str(), style) == 0) return true;
+    return false;
+}
+
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The families in `face` as pango reads it: "Helvetica, DejaVu Sans Bold" is
+// a list of two with a style word after it. A comma ends the style words, so
+// "Arial Black," is a family; a lone word is one too.
+std::vector<std::string> Families(std::string face) {
+    face = Trim(face);
+    for (std::size_t before; (before = face.find_last_of(" \t\r\n,")) != std::string::npos &&
+                             IsStyleWord(face.substr(before + 1));)
+        face = Trim(face.substr(0, before + 1));
+    std::vector<std::string> families;
+    for (std::size_t start = 0, end; start <= face.size(); start = end + 1) {
+        end = std::min(face.find(',', start), face.size());
+        const std::string family = Trim(face.substr(start, end - start));
+        if (!family.empty()) families.push_back(family);
+    }
+    return families;
+}
+
+// Whether `family` is installed or one of the generic names.
+bool IsKnown(const std::string& family) {
     static const char* const kGeneric[] = {"sans", "sans-serif", "serif",  "monospace",
                                            "mono", "cursive",    "fantasy"};
     for (const char* generic : kGeneric)
-        if (strcasecmp(family.c_str(), generic) == 0) return "";
+        if (strcasecmp(family.c_str(), generic) == 0) return true;
     FcPattern* wanted = FcPatternCreate();
     FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* installed = FcFontList(nullptr, wanted, fields);
-    std::string used;
-    if (installed && installed->nfont == 0) {
-        FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-        FcDefaultSubstitute(wanted);
-        FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, wanted, &result);
-        FcChar8* name = nullptr;
-        used = match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch
-                   ? reinterpret_cast<const char*>(name)
-                   : "a default font";
-        if (match) FcPatternDestroy(match);
-    }
+    const bool known = !installed || installed->nfont > 0;
     if (installed) FcFontSetDestroy(installed);
     FcObjectSetDestroy(fields);
+    FcPatternDestroy(wanted);
+    return known;
+}
+
+// The family fontconfig gives pango when it knows none of `families`; empty
+// when it knows one.
+std::string Substitute(const std::vector<std::string>& families) {
+    if (std::any_of(families.begin(), families.end(), IsKnown)) return "";
+    FcPattern* wanted = FcPatternCreate();
+    for (const std::string& family : families)
+        FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+    FcChar8* name = nullptr;
+    const std::string used = match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch
+                                 ? reinterpret_cast<const char*>(name)
+                                 : "a default font";
+    if (match) FcPatternDestroy(match);
     FcPatternDestroy(wanted);
     return used;
 }
@@ -130,7 +180,8 @@
 
 void Check(const TextOptions& o, std::string& face, int& size) {
     if (o.text.empty()) throw UsageError("text: expected some text");
-    // "DejaVu Sans 24": the last word is the size, the rest the family.
+    // "DejaVu Sans 24": the last word is the size, the rest the family or
+    // families with any style words (see Families).
     const std::size_t space = o.font.find_last_of(' ');
     const std::string number = space == std::string::npos ? "" : o.font.substr(space + 1);
     if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
@@ -159,9 +210,13 @@
             std::mbstowcs(nullptr, o.text.c_str(), 0) == std::size_t(-1))
             throw UsageError("text: not valid UTF-8");
         std::string text = o.text;
-        const std::string used = Substitute(face);
-        if (!used.empty())
-            Report("warning: font family \"" + face + "\" is not installed; pango uses " + used);
+        const std::vector<std::string> families = Families(face);
+        const std::string used = Substitute(families);
+        if (!used.empty()) {
+            std::string names;
+            for (const std::string& family : families) names += (names.empty() ? "" : ", ") + family;
+            Report("warning: font family \"" + names + "\" is not installed; pango uses " + used);
+        }
         if (o.to.empty() && o.output.empty()) throw UsageError("text: give --to, --output or both");
         Sink sink;
         const Target target = ParseTarget(o.to.empty() ? sink.Open() : o.to);
